Note names take at most one sharp or flat, so a part that spells a double sharp as f##2 or a double flat as ebb4 is refused. Accept double sharps and double flats, so composers can keep the score's spelling. Existing note names must keep their keys.

After the letter, parseNoteName takes one accidental, either a # or a b in either case, and hands the remaining text to parseInteger as the octave. For f##2 the first # raises the key, the remaining text is "#2", and that is not a number, so the function returns nothing. ebb4 fails the same way, with "b4" left over. Both are ordinary notation, and the only way round it is to respell the note as g2 or d4 or to write the key as a number.

The accidental therefore has to be read up to twice. A second copy of each branch would do it, but the sharp and flat branches differ only in direction and in the flat's need for text after it. I prefer a small helper that gives +1, -1 or 0 for a character, and one loop that continues while the character has the same direction as the first. The limit is two: c###4 still leaves "#4" and c#b4 still leaves "b4", so both remain refused by the octave check.

The delicate part is b, which is both a letter and a flat. The present rule takes a flat only when text follows it, and I keep that rule inside the loop. bb3 stays 11 - 1 + 12 * 4 = 58, while bbb3 goes from nothing to 57, the same key as a3. f##2 becomes 5 + 2 + 12 * 3 = 43, and ebb4 becomes 62. Applying the same rule to sharps alters no result, because c# without an octave yields nothing either way. The result is still not held to the key range: cbb-1 gives -2, just as cb-1 gives -1 today.

Splitting needs no change, since only a "#" at the start of a word begins a comment. Any caller that tries a note name before another reading will now get a key for a word like bbb3, which still has to be checked. Tests should pin f##2, ebb4, bbb3 and an upper-case flat, keep bb3 at 58, and confirm that c###4 and c#b4 give nothing.

@@ -71,6 +71,13 @@
     return *value;
 }
 
+// The semitones one accidental moves a note by: 1 for a sharp, -1 for a flat, 0 for anything else.
+static int accidentalStep(char c) {
+    if (c == '#') return 1;
+    if (c == 'b' || c == 'B') return -1;
+    return 0;
+}
+
 // Note names: c4 = 60, one semitone per step, octaves from -1.
 std::optional<int> parseNoteName(std::string_view text) {
     static constexpr int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -79,12 +86,11 @@
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int key = kPitchClass[letter - 'a'];
     size_t i = 1;
-    if (text[i] == '#') {
-        key += 1;
-        ++i;
-    } else if ((text[i] == 'b' || text[i] == 'B') && i + 1 < text.size()) {
-        // A b is a flat only with text after it: bb3 is 11 - 1 + 12 * 4 = 58.
-        key -= 1;
+    // A b is a flat only with text after it: bb3 is 11 - 1 + 12 * 4 = 58. The same accidental may
+    // stand twice, so bbb3 is 57; a third one, or a mix of both, is refused as part of the octave.
+    const int step = accidentalStep(text[i]);
+    while (step != 0 && i <= 2 && i + 1 < text.size() && accidentalStep(text[i]) == step) {
+        key += step;
         ++i;
     }
     auto octave = parseInteger(text.substr(i));
